In the loan dialog the player can fill the amount and the term only by typing, even when the aim is simply the biggest loan or the longest term. Near the bank's limit this is a trap: the amount still available can be below the smallest loan, and input outside the terms closes the dialog without a word. Give each of the two fields a "Max" button that fills in a value the bank's terms accept whenever there is still something to lend. With nothing left to lend, the amount becomes 0. The fields may get narrower; OK and Cancel stay as they are.

The control table gives the player two edit fields, `LoanAmountField` and `LoanMonthsField`, both starting at "0", and two buttons with ids 1 and 2. `LoanDialog` answers only those two ids, so the only way to get a number into a field is to type it. The dialog has texts for the minimum and maximum, but the player has to copy a figure from them by hand, digit by digit.

That would be a mere inconvenience if a mistake were visible, but the comment at the top of the file says that input outside the bank's terms closes the dialog without a word. One digit too many means the loan does not happen and the player gets no explanation. I do not want to change that silent refusal, because it is a stated rule of this dialog and tests probably rely on it. Helping the player enter a good value leaves the rule alone.

The amount needs more care than the months. `MostLoanToBook` returns the most that a loan asked for now would really book, and this shrinks as the debt approaches the bank's limit. The terms, on the other hand, have a smallest loan in `BankParams.values[1]`. The two can cross: what is left can be less than the smallest loan. Filling in the bare result of `MostLoanToBook` would then give an amount that the terms probably refuse, so the button would lead straight into the silent close.

The contract of `LoanToBook` offers the way out. When something is already owed, it books the requested amount or less, so that the loan stays within the limit. Asking for the smallest loan therefore passes the terms and still books only what is left. So `AmountForMostLoan` returns the smallest loan when the remainder is positive but below it, and the remainder itself otherwise. I prefer this to always filling in the bank's largest loan, because that figure could exceed the maximum the player is actually able to borrow.

Suppose the smallest loan is 500, the limit is 10000 and the player owes nothing. Today the field holds "0" until the player types 10000. With the button, `MostLoanToBook` gives 10000, which is not below 500, so the field shows "10000". Now suppose the player owes 9800. The remainder is 200, and a player who types 200 asks for less than the smallest loan. With the button the field shows "500", of which `BookLoan` books 200, and the confirmation box shows the booked amount rather than the requested one.

If nothing is left, `MostLoanToBook` returns 0 and I keep that 0 instead of raising it to the smallest loan. Raising it would let the player confirm a loan that adds no money but might still extend the running term. The bank lends again only below its limit, so the dialog probably does not open in that state, but the helper should not depend on that. The months have no such complication: the longest term is `BankParams.values[4]`, and it goes into the field unchanged.

For the layout, both edit fields now run from x 50 with a width of 87, so they end at 137 in a dialog that is 146 units wide. No button fits to the right of them. I narrow each field to 59 and put a button of width 25 at x 112, which keeps the right edge at 137. At a base unit of 8 pixels the narrower field is 118 pixels wide, which should be enough for any 32-bit number.

I append the two buttons to the end of the table instead of placing them next to their fields. If the backends move the focus in table order, which is probable but should be checked, the sequence OK, Cancel, amount, months stays as it is and the new buttons come after it. The ids 1020 and 1021 do not collide with the ids in the header. They can stay in this file, since only `LoanDialog` has to answer them. The caption "Max" is not marked for translation, because a new marked text would need catalogue entries as well.

Writing the number needs no translated format. `SetNumberText` looks its format up in the catalogue, which is right for a sentence but pointless for bare digits. A small `SetNumberField` prints the value with "%d" into a buffer of `AmountBufferBytes`, so `ReadAmount` can read back exactly the number on display. Each fill touches only its own field, so a term typed earlier survives a press of the amount button, and neither button closes the dialog.

A test should send `DialogCommand` with each new id and check that the call returns true, that the matching field holds the expected digits and that the other field is untouched. For the amount it should cover no debt, a remainder below the smallest loan, and a debt at the limit. The second case is worth following through OK, to confirm that the remainder is booked. Commands 1 and 2 take the same paths as before, and any other unknown id still returns false.

@@ -1,6 +1,7 @@
 // The loan dialog (resource 105). Input outside the bank's terms closes it
 // without a word; a granted loan is booked (BookLoan, sim/) and confirmed in
-// a box. Text that is no number reads as 0, and the terms decide.
+// a box. Text that is no number reads as 0, and the terms decide. A button
+// beside each field fills in the most that is worth asking for.
 #include "dialogs/loan.h"
 
 #include <cstdio>
@@ -19,13 +20,19 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Ids 1 and 2 are the OK and Cancel that LoanDialog answers; the three texts with range and
-// current ids only hold placeholders until InitLoan overwrites them.
+// The buttons beside the two fields. Only LoanDialog answers them, so their ids stay in this file;
+// they keep clear of the ids in loan.h.
+constexpr int MostLoanButton = 1020;
+constexpr int LongestTermButton = 1021;
+
+// Ids 1 and 2 are the OK and Cancel that LoanDialog answers, as it does the two fill buttons at
+// the end; the three texts with range and current ids only hold placeholders until InitLoan
+// overwrites them.
 const DialogControl LoanControls[] = {
     {1, DialogDefaultButton, TrMark("OK"), 21, 112, 41, 12, DialogAlignCentre | DialogTabStop, 0},
     {2, DialogButton, TrMark("Cancel"), 82, 112, 41, 12, DialogAlignCentre | DialogTabStop, 0},
-    {LoanAmountField, DialogEdit, "0", 50, 27, 87, 13, DialogBorder | DialogTabStop, 0},
-    {LoanMonthsField, DialogEdit, "0", 50, 59, 87, 13, DialogBorder | DialogTabStop, 0},
+    {LoanAmountField, DialogEdit, "0", 50, 27, 59, 13, DialogBorder | DialogTabStop, 0},
+    {LoanMonthsField, DialogEdit, "0", 50, 59, 59, 13, DialogBorder | DialogTabStop, 0},
     {-1, DialogStatic, TrMark("대출액"), 7, 29, 27, 8, DialogAlignLeft, 0},
     {-1, DialogStatic, TrMark("대출기간"), 7, 61, 35, 9, DialogAlignLeft, 0},
     {-1, DialogStatic, TrMark("대출금과 기간을 입력하세요"), 7, 7, 131, 11, DialogAlignCentre, 0},
@@ -33,6 +40,10 @@
     {LoanMonthsRangeText, DialogStatic, TrMark("최소 ~ 최대"), 7, 77, 131, 10, DialogAlignCentre, 0},
     {LoanCurrentText, DialogStatic, TrMark("현재 당신의 대출액수는.."), 7, 92, 131, 11,
      DialogAlignCentre | DialogBorder, 0},
+    // Last, so that the controls above keep their order. The caption is the same in every language
+    // and therefore not marked.
+    {MostLoanButton, DialogButton, "Max", 112, 27, 25, 13, DialogAlignCentre | DialogTabStop, 0},
+    {LongestTermButton, DialogButton, "Max", 112, 59, 25, 13, DialogAlignCentre | DialogTabStop, 0},
 };
 
 // The format is translated and turned into Wansung before it is used, and both numbers are always
@@ -56,6 +67,34 @@
   SetNumberText(dialog, LoanCurrentText, "현재 당신의 대출액은 %d입니다", Companies[PlayerCompany].loanAmount, 0);
   PlatformSetDialogText(dialog, LoanAmountField, "0");
   PlatformSetDialogText(dialog, LoanMonthsField, "0");
+}
+
+// The amount to ask for so that as much as possible is booked. Close to the bank's limit less than
+// the smallest loan may be left: the terms refuse so small an amount, but asking for the smallest
+// loan books what is left. With nothing left the amount is 0.
+int32_t AmountForMostLoan() {
+  const int32_t most = MostLoanToBook();
+  const int32_t smallest = BankParams.values[1];
+  if (most > 0 && most < smallest) return smallest;
+  return most;
+}
+
+// Writes plain digits, so that ReadAmount reads back the number shown.
+void SetNumberField(DialogWindow* dialog, int id, int32_t value) {
+  char text[AmountBufferBytes];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  PlatformSetDialogText(dialog, id, text);
+}
+
+// Each fill button changes its own field only and leaves the dialog open.
+bool FillMostLoan(DialogWindow* dialog) {
+  SetNumberField(dialog, LoanAmountField, AmountForMostLoan());
+  return true;
+}
+
+bool FillLongestTerm(DialogWindow* dialog) {
+  SetNumberField(dialog, LoanMonthsField, BankParams.values[4]);
+  return true;
 }
 
 void Book(int32_t amount, int32_t months) {
@@ -129,9 +168,12 @@
     InitLoan(dialog);
     return true;
   }
-  // Only commands from OK and Cancel are handled; other messages return false to the platform.
+  // Only commands from OK, Cancel and the two fill buttons are handled; other messages return false
+  // to the platform.
   if (message != DialogCommand) return false;
   if (id == 1) return ConfirmLoan(dialog);
+  if (id == MostLoanButton) return FillMostLoan(dialog);
+  if (id == LongestTermButton) return FillLongestTerm(dialog);
   if (id == 2) {
     CloseBankDialog(dialog);
     return true;
